The socket tests accept a UDP socket, a Unix datagram socket and a TCP listener, but they have no accepting case for a listening Unix stream socket, although that is one of the kinds a listener can need. The sockets they bind for the name and address checks are on loopback, so a socket bound to a filesystem path goes unchecked there. Please cover a real Unix stream listener: its kind is accepted, other kinds and a stream socket that is not listening are refused, and its name and address match the path it is bound to. Otherwise a regression could refuse a correctly passed socket unnoticed.

`CheckSocketKind` distinguishes four kinds: UDP, Unix datagram, listening Unix stream and listening TCP. The accepting rows in `SocketKindsAreTold` are `udp`, `pair[0]` and `tcp_listening`, each with an empty `error`. There is no accepting row for `SocketKind::kUnixStreamListener`, so an implementation that refused every Unix listener would still satisfy those rows.

The cause is simply that the test creates no such socket. A Unix stream listener needs a filesystem path, a `bind`, a `listen` and removal of the socket file afterwards, which is more work than the `socketpair` call that supplies the datagram case. The same gap affects `SocketName` and `BoundAt`. Both are documented to handle a Unix path, but the opening comment says the sockets they run on are bound to loopback.

I want a real listening socket, because a `socketpair` of stream sockets is connected and does not listen, so it could not stand in for an accepted listener. I put the setup in a small class, `UnixStreamListener`, since two tests need it and the destructor can then close the descriptor and unlink the path even when an `ASSERT` returns early. Extending the existing `NotifyReader` with a socket type is the alternative, but that class is about receiving datagrams, and a stream mode would leave its `Next` function without a sensible meaning.

The path is the temporary directory plus `hv-listener-test-` plus the output of `uuid::Rand(6)`, which is 12 hexadecimal characters. With a temporary directory of `/tmp/` that makes 34 characters, comfortably inside the 108 bytes of `sun_path` on Linux. A much longer temporary directory could overflow the array, so the constructor returns before copying when the path leaves no room for its terminating NUL. `listening()` then stays false and the test stops at its `ASSERT_TRUE`, which is better than binding to a shortened path that the destructor would not remove.

In the table I add two rows. The listener's descriptor checked against `kUnixStreamListener` must give `<nil>`; the present rows never ask that question. `pair[0]` checked against the same kind must give "is a Unix datagram socket, not a listening Unix stream socket". Both halves of that text are already fixed by neighbouring expectations: the first by the row that checks `pair[0]` against `kUdp`, the second by the wording for the `kUnixStreamListener` kind. I therefore do not have to guess any message.

For the refusals where the listener itself is the wrong kind, the wording of what it is probably follows the same pattern, but no existing expectation settles it. The new test therefore asserts only that `kUdp`, `kUnixDatagram` and `kTcpListener` fail, with `SocketKindText` in the trace so that a failure says which kind was wrongly accepted. A Unix stream socket on which `listen` was never called must fail too, because the documented kind is a listening socket. That case matches the `tcp` socket, which stays unbound and must not pass as a TCP listener.

For names, take a listener at `/tmp/hv-listener-test-0123456789ab`. `SocketName` must return exactly that string, which also catches a stray NUL or a lost last character. `BoundAt` must be true for that path and false for the path with an `x` appended, so a comparison by prefix would be noticed. It must also be false for `127.0.0.1:1`, because a Unix socket has no port that could match. These expectations follow from the documented contract that the address is the same path.

Nothing outside the tests has to change. The opening comment does need correcting, because it would otherwise still say that these sockets are bound to loopback; it should mention the temporary directory as well. The comment above `SocketKindsAreTold` should also say what `unix_listening` is for. The existing rows and the loopback address checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the service-manager helpers against a FakeEnv and real sockets. ParsePassedSockets and
  * ReadServiceEnvironment are driven by tables of variables and compared field by field. Notifier
  * sends to a NotifyReader bound once at an abstract name and once at a filesystem path.
- * CheckSocketKind, SocketName and BoundAt run on sockets the tests create and bind to loopback, so
- * no test depends on a running service manager or on the process's own environment.
+ * CheckSocketKind, SocketName and BoundAt run on sockets the tests create and bind to loopback or
+ * to a path in the temporary directory, so no test depends on a running service manager or on the
+ * process's own environment.
  */
 #include "base/systemd.h"
 
@@ -214,10 +215,38 @@
             "notify " + gone + ": no such file or directory");
 }
 
+// A Unix stream socket listening at a path of its own, which is removed with the object.
+class UnixStreamListener {
+ public:
+  UnixStreamListener() {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof a.sun_path) return;  // no room for the path and its NUL
+    path_.copy(a.sun_path, path_.size());
+    listening_ =
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~UnixStreamListener() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+  bool listening() const { return listening_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The random suffix keeps concurrent test runs from colliding on one path.
+  const std::string path_ = ::testing::TempDir() + "hv-listener-test-" + uuid::Rand(6);
+  bool listening_ = false;
+};
+
 // udp and tcp stay unbound, and tcp never listens, so it must not pass as a TCP listener.
-// tcp_listening binds IPv6 loopback at port 0, letting the kernel choose the port. The pipe
-// supplies a descriptor that is not a socket.
+// tcp_listening binds IPv6 loopback at port 0, letting the kernel choose the port. unix_listening
+// is the accepted Unix stream listener. The pipe supplies a descriptor that is not a socket.
 TEST(BaseSystemdTest, SocketKindsAreTold) {
+  const UnixStreamListener unix_listening;
+  ASSERT_TRUE(unix_listening.listening());
   const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
   const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
   const int tcp_listening = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -239,6 +268,9 @@
       {udp, SocketKind::kUdp, ""},
       {pair[0], SocketKind::kUnixDatagram, ""},
       {tcp_listening, SocketKind::kTcpListener, ""},
+      {unix_listening.fd(), SocketKind::kUnixStreamListener, ""},
+      {pair[0], SocketKind::kUnixStreamListener,
+       "is a Unix datagram socket, not a listening Unix stream socket"},
       {udp, SocketKind::kUnixDatagram, "is an IP datagram socket, not a Unix datagram socket"},
       {tcp, SocketKind::kTcpListener, "is an IP stream socket, not a listening TCP socket"},
       {pair[0], SocketKind::kUdp, "is a Unix datagram socket, not a UDP socket"},
@@ -256,6 +288,24 @@
   EXPECT_TRUE(BoundAt(tcp_listening, "[::1]:" + SocketName(tcp_listening).substr(6)));
   EXPECT_FALSE(BoundAt(tcp_listening, "127.0.0.1:" + SocketName(tcp_listening).substr(6)));
   for (int fd : {udp, tcp, tcp_listening, pair[0], pair[1], pipes[0], pipes[1]}) ::close(fd);
+}
+
+// A Unix listener passes for no other kind, and its address is exactly the path it is bound to.
+TEST(BaseSystemdTest, UnixListenerHasItsOwnKindAndPath) {
+  const UnixStreamListener listener;
+  ASSERT_TRUE(listener.listening());
+  for (SocketKind kind : {SocketKind::kUdp, SocketKind::kUnixDatagram, SocketKind::kTcpListener}) {
+    SCOPED_TRACE(SocketKindText(kind));
+    EXPECT_FALSE(CheckSocketKind(listener.fd(), kind).ok());
+  }
+  const int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);  // never listens
+  ASSERT_GE(idle, 0);
+  EXPECT_FALSE(CheckSocketKind(idle, SocketKind::kUnixStreamListener).ok());
+  ::close(idle);
+  EXPECT_EQ(SocketName(listener.fd()), listener.path());
+  EXPECT_TRUE(BoundAt(listener.fd(), listener.path()));
+  EXPECT_FALSE(BoundAt(listener.fd(), listener.path() + "x"));
+  EXPECT_FALSE(BoundAt(listener.fd(), "127.0.0.1:1"));
 }
 
 TEST(BaseSystemdTest, BoundAtComparesPortsAndAddresses) {
